When a form family test fails, the output often does not say what went wrong. A form that never becomes active leaves its test running, so the real cause is followed by misleading failures. Query states and function keys are not shown by name, a wrong entry in the function key table has to be found by counting, and the add/edit/save test reports its buttons as bare booleans. Failures should name the form, key, button or state involved, and a test should end once its form cannot be activated. Every existing check must remain as strict.

The most harmful weakness is in `show`. It waits for the form with `ASSERT_TRUE(QTest::qWaitForWindowActive(form))`, and the comment above that line already admits that a failed ASSERT returns only from the helper. The tests call `show` as a plain statement, so they carry on with a form that never became active. Keys depend on the focus, and the focus needs an active window, so the checks that follow will probably fail as well and bury the one line that matters.

That one line is also thin. It quotes the expression `QTest::qWaitForWindowActive(form)` and says that it was false. Several tests run `show` inside a loop over families, so the expression alone does not tell me which form was involved, or which window was active instead.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that each caller asserts. Both work, but both rely on every present and future caller remembering the wrapper. The other is to throw from `show`. By default googletest catches an exception that leaves a test body, reports its text as a failure, and still runs `TearDown`, so the listed forms are still deleted. I choose the exception because it fixes the problem in the helper, and the callers stay as they are.

The exception is a `std::runtime_error` whose text holds the form that failed and the window that is active at that moment. To describe a widget I use the class name from its meta-object, followed by the object name when there is one. The test forms, such as `ItemEditForm`, declare no `Q_OBJECT`, so the meta-object gives the class name of the family base, which is what the reader needs. The active window may be null, so the description has to handle that case and say "no widget".

Query states have a similar readability problem. `TQZQuery::State` is a scoped enum without a printer, so a failed `EXPECT_EQ(editedQuery->state(), TQZQuery::State::Insert)` probably shows raw bytes for both sides. The file already solves this for `QString` with a `PrintTo` that googletest finds through argument-dependent lookup. A second `PrintTo`, in namespace `qz`, does the same for the state, and the comparisons themselves need no change. It writes Closed, Browse, Insert or Edit, and falls back to the number for any other value.

In `pressesOfEveryKey` the result is a flat list. Each handler appends its button's name, and "-" is added only when a key runs nothing. The comment promises one entry per key, but that holds only while no key runs two handlers. If one does, every later entry moves by one place, and the comparison shows two long lists that disagree from that point on.

Suppose F5 on the one-record editor ran both `Button_add` and `button_edit`. Today the list starts with `button_Ok`, `Button_add`, `button_edit`, `button_edit`, `button_delete` and has ten entries instead of nine. The reader has to count columns to find that F5 is at fault. With the names collected separately for each key, the second entry becomes "Button_add + button_edit", and the other eight entries still match what is expected.

So I clear `pressed` before each key and append one joined entry to a second list afterwards. The test then compares entry by entry and adds the family and the key to the message. It first asserts that both lists have the same length, because otherwise a short row of expected names would be read past its end. The check is exactly as strict as before: a result passes only when all nine entries agree, and a doubled press still fails.

The combo box test has a smaller version of the same problem. Its `SCOPED_TRACE` streams `k.key`, an unscoped enum, so F3 appears as 16777266. `QKeySequence` turns the same value into "F3", and the key table can use the same conversion. That needs one more Qt header, from a library the file already uses.

That test also sends a key twice per round, once with the list closed and once with it open, and both times it makes the same comparison. Only the source line separates the two failures. I want each message to say which of the two it was and which widget received the key, since the comment there notes that this may be the line edit rather than the combo box.

I considered asserting that `QApplication::focusWidget()` is not null before each of those presses, and I decide against it. `QTest::keyClick` accepts a null widget and looks for a target itself, including an open popup, so such an assertion could fail a case that works today. Describing the widget carries no such risk. I build the description before the key is sent, because the press closes the list and the pointer should not be relied on afterwards.

In the add, edit and save test, `states` returns five booleans. If `button_delete` stayed disabled after saving, the failure would compare true, true, false, false, false with true, true, true, false, false, and I would have to look up the order in the lambda. Returning the object names of the enabled buttons keeps the same information. The failure would then show `Button_add`, `button_edit` against `Button_add`, `button_edit`, `button_delete`, so the missing button is obvious.

This is not a looser check. The lambda looks at the same five buttons in the same order, and a list of the enabled ones determines all five booleans, provided the names are distinct, which they are. The names are the object names that the key table already expects for this family, including the capital in `Button_add`. The browsing set is expected twice, on show and after saving, so each of the three comparisons also says which step it follows.

No production code is involved, and with the program as it stands every test should pass as before. What remains worth checking by hand is the failing side. Changing an expected button name temporarily should produce a message with the family and the key, and making the wait in `show` fail should end the test at that point with the form's class in the text.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 // PrintTo sits in Qt's namespace so that googletest finds it through argument-dependent lookup.
 // Failing QString comparisons then print quoted text.
@@ -35,6 +38,48 @@
 namespace qz {
 
 using namespace qz::test;
+
+// Failing comparisons of a query's state then print its name. Found like the QString printer above.
+inline void PrintTo(TQZQuery::State state, std::ostream* os)
+{
+    switch (state) {
+    case TQZQuery::State::Closed:
+        *os << "Closed";
+        return;
+    case TQZQuery::State::Browse:
+        *os << "Browse";
+        return;
+    case TQZQuery::State::Insert:
+        *os << "Insert";
+        return;
+    case TQZQuery::State::Edit:
+        *os << "Edit";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+namespace {
+
+// The class of a widget and its object name, if it has one, for failure messages. A test form
+// without Q_OBJECT gives the class of its family.
+std::string widgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += " '" + widget->objectName().toStdString() + "'";
+    return words;
+}
+
+// "F3" rather than the number behind Qt::Key_F3.
+std::string keyInWords(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+} // namespace
 
 // Each test gets a fresh database, a recording port installed for its lifetime, and an item query
 // for the pop editor prepared with the insert rules.
@@ -98,9 +143,13 @@
             query->OpenQuery();
         form->show();
         QApplication::setActiveWindow(form);
-        // Keys go to the focused widget, which needs an active window, so the helper waits. A
-        // failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // Keys go to the focused widget, which needs an active window, so the helper waits. The
+        // exception ends the calling test as a failure with this text. A failed ASSERT would return
+        // only from this helper and let the test go on with a form that takes no keys.
+        if (!QTest::qWaitForWindowActive(form)) {
+            throw std::runtime_error(widgetInWords(form) + " did not become the active window; active: "
+                                     + widgetInWords(QApplication::activeWindow()));
+        }
     }
     // A key as the person presses it: to whatever has the focus.
     static void press(QWidget* form, Qt::Key key)
@@ -151,16 +200,17 @@
         // Replacing OnClick records the button's object name instead of running the form's action.
         dynamic_cast<ButtonHandler*>(b)->OnClick = [&pressed, b] { pressed.append(b->objectName()); };
     }
-    // Each key goes to the focused widget when it lies in this form, otherwise to the form. When
-    // no handler runs, "-" is added, so the result has one entry per key in kKeys order.
+    // Each key goes to the focused widget when it lies in this form, otherwise to the form. The
+    // result has one entry per key in kKeys order: "-" when no handler runs, and the names joined
+    // by " + " when several do, so a wrong key does not shift the entries after it.
+    QStringList byKey;
     for (Qt::Key key : kKeys) {
-        const qsizetype before = pressed.size();
+        pressed.clear();
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && focused->window() == form ? focused : form, key);
-        if (pressed.size() == before)
-            pressed.append(QStringLiteral("-"));
-    }
-    return pressed;
+        byKey.append(pressed.isEmpty() ? QStringLiteral("-") : pressed.join(QStringLiteral(" + ")));
+    }
+    return byKey;
 }
 
 } // namespace
@@ -194,7 +244,11 @@
         // No query is opened because only the key routing is checked. Each form is hidden
         // afterwards so that the next one can become the active window.
         show(c.form, nullptr);
-        EXPECT_EQ(pressesOfEveryKey(c.form), c.pressed) << c.family;
+        const QStringList presses = pressesOfEveryKey(c.form);
+        ASSERT_EQ(presses.size(), c.pressed.size()) << c.family << ": one expected name per key";
+        // Key by key, so that a failure names the key and not only the family.
+        for (qsizetype i = 0; i < presses.size(); ++i)
+            EXPECT_EQ(presses.at(i), c.pressed.at(i)) << c.family << " " << keyInWords(kKeys[i]);
         c.form->hide();
     }
 }
@@ -225,22 +279,28 @@
     } keys[] = {{Qt::Key_F3, "button_Ok"}, {Qt::Key_F5, "button_add"}, {Qt::Key_F12, "button_close"}};
     for (QComboBox* combo : {plain, editable}) {
         for (const auto& k : keys) {
-            SCOPED_TRACE(testing::Message() << (combo->isEditable() ? "editable " : "plain ") << k.key);
+            SCOPED_TRACE(testing::Message() << (combo->isEditable() ? "editable " : "plain ") << keyInWords(k.key));
+            const QStringList expected{QString::fromLatin1(k.button)};
             combo->setFocus();
             pressed.clear();
             // The key goes to whatever holds the focus, which for the editable box may be its line
-            // edit rather than the combo itself.
-            QTest::keyClick(QApplication::focusWidget(), k.key);
-            EXPECT_EQ(pressed, QStringList{QString::fromLatin1(k.button)});
+            // edit rather than the combo itself. It is described before the key can change it.
+            QWidget* target = QApplication::focusWidget();
+            std::string sentTo = widgetInWords(target);
+            QTest::keyClick(target, k.key);
+            EXPECT_EQ(pressed, expected) << "list closed, key sent to " << sentTo;
 
             // The open list hands the form's keys on and goes away.
             combo->showPopup();
-            ASSERT_TRUE(combo->view()->isVisible());
+            ASSERT_TRUE(combo->view()->isVisible())
+                << "the list did not open; active popup: " << widgetInWords(QApplication::activePopupWidget());
             pressed.clear();
-            QTest::keyClick(QApplication::focusWidget(), k.key);
-            EXPECT_EQ(pressed, QStringList{QString::fromLatin1(k.button)});
+            target = QApplication::focusWidget();
+            sentTo = widgetInWords(target);
+            QTest::keyClick(target, k.key);
+            EXPECT_EQ(pressed, expected) << "list open, key sent to " << sentTo;
             // Pressing a form key with the popup open must also close the popup.
-            EXPECT_FALSE(combo->view()->isVisible());
+            EXPECT_FALSE(combo->view()->isVisible()) << "the list stayed open, key sent to " << sentTo;
         }
     }
 }
@@ -282,22 +342,31 @@
     ItemEditForm* form = make<ItemEditForm>();
     // The creator grants adding, as the main window hands on its own rights.
     form->Rights.add = true;
-    const auto states = [&] {
-        return QList<bool>{form->Button_add->isEnabled(), form->button_edit->isEnabled(), form->button_delete->isEnabled(),
-                           form->button_save->isEnabled(), form->button_cancel->isEnabled()};
+    // The names of the enabled buttons among the five, so a failure tells which one is wrong.
+    const auto enabledButtons = [&] {
+        QStringList names;
+        for (QAbstractButton* b : {form->Button_add, form->button_edit, form->button_delete, form->button_save,
+                                   form->button_cancel}) {
+            if (b->isEnabled())
+                names.append(b->objectName());
+        }
+        return names;
     };
+    const QStringList browsing{QStringLiteral("Button_add"), QStringLiteral("button_edit"),
+                               QStringLiteral("button_delete")};
+    const QStringList editing{QStringLiteral("button_save"), QStringLiteral("button_cancel")};
     show(form, editedQuery.get());
-    EXPECT_EQ(states(), (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(enabledButtons(), browsing) << "on show";
 
     press(form, Qt::Key_F5);
     EXPECT_EQ(editedQuery->state(), TQZQuery::State::Insert);
     EXPECT_TRUE(form->adding());
-    EXPECT_EQ(states(), (QList<bool>{false, false, false, true, true}));
+    EXPECT_EQ(enabledButtons(), editing) << "after F5";
     type(form->nameBox, QStringLiteral("abc"));
     press(form, Qt::Key_F8);
     // F8 saves the inserted row, and the buttons return to the browsing pattern.
     EXPECT_EQ(items(), (QList<QStringList>{{QStringLiteral("0001"), QStringLiteral("abc")}}));
-    EXPECT_EQ(states(), (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(enabledButtons(), browsing) << "after F8";
 
     QTest::mouseClick(form->button_edit, Qt::LeftButton);
     EXPECT_EQ(editedQuery->state(), TQZQuery::State::Edit);
